The glare tests check where the bloom lands with one light only, and that light sits in the middle of the scene. A horizontally or vertically flipped bloom would therefore pass unnoticed. The lens ghost placement is likewise checked for a light in the upper right quarter only.

Please extend the placement tests to off-centre lights. The brightest bloom pixel should lie over a light placed in each quarter of the image, and the brightest ghost should lie opposite the light, on the line through the centre, for each quarter. The existing checks must keep their strength.

The bloom test ends by scanning the glare result for its brightest pixel and comparing that with `GW / 2` and `GH / 2`, with a tolerance of one pixel. The comment there says the brightest source point is the centre of the image. The centre is the one position that hardly moves when an image is flipped, so this check says little about orientation.

An example shows it. Take a glare of 32 by 16 pixels, where the expected position is (16, 8). If the bloom came out mirrored horizontally, pixel 16 would move to 31 - 16 = 15, which is within 1 of 16, so the check passes. A vertical flip moves row 8 to 7, which also passes. With a light over glare pixel (8, 4), the same flips give column 23 or row 11, and both are far outside the tolerance.

The ghost test is better off, because its light is at `3 * GW + 4`, `GH`, well away from the centre. It already verifies that the brightest ghost is near the line through the centre and on the far side. It does so for a single quarter, though, so an error that depends on the sign of the offset from the centre, for instance in clipping at one border, could stay hidden.

What stands in the way of more positions is mostly the setup. The star and ghost tests each build a black image by hand, paint a 4 x 4 square of value 500 and upload it, and the bloom and ghost tests each carry their own nested search for the maximum. Repeating both pieces for every new position would bury the actual checks. So I give the fixture two small helpers: `PointScene`, which takes the first texel of the square, and `Brightest`, which returns the pixel with the most red.

`Brightest` starts at pixel (0, 0) and uses a strict comparison, exactly as the two loops do today. Among equal pixels it keeps the first in row order, so the existing tests obtain the same position as before. `PointScene` likewise produces the same image the star and ghost tests build now, with the same size, the same black ground with alpha 1, the same peak and the same float16 format. Those two tests therefore keep their inputs, and their assertions keep their limits.

I considered giving the existing `Scene` helper a position parameter instead. It appears better suited to the stage and energy checks, which probably depend on its several points, and other tests use it as it is. For a placement check a single light on black is clearer, since the maximum can then only come from that one light. A separate helper also leaves the energy check in the bloom test on the input it has always had.

For the bloom I keep the centre check and follow it with four lights, over the glare pixels at one quarter and three quarters of the width and height. `PointScene` makes the scene four times the glare's size, so multiplying the glare pixel by 4 places the 4 x 4 square exactly over that pixel, and no light is split between neighbours. The tolerance stays at one pixel, the same as for the centre. The four cases reuse the glare object, so each of them also shows that the previous light does not still dominate the result.

For the ghosts I prefer a separate test to a loop around the present one. The present test also measures how much of the light falls into the mirrored quarter, and its bounds are written for a light in the upper right. Generalising them would need sign handling that makes a readable test harder to follow. The new test asks only for the direction of the brightest ghost, which can be written in the same form for every quarter.

The four ghost lights are the existing one and its reflections about the two middle lines. The square is 4 texels wide, so the reflection of `3 * GW + 4` in a scene of width `4 * GW` starts at `GW - 8`, and the reflection of `GH` in height `4 * GH` starts at `3 * GH - 4`. In the 32 by 16 example the light's centre is at offsets of plus or minus 9.5 and plus or minus 3.5 glare pixels from the image centre, so the four cases are true mirror images of the one that is already checked.

The direction needs two conditions. A negative dot product between the vector to the light and the vector to the ghost is not enough, because a ghost mirrored in x only would still give a negative value: for offsets (9.5, -3.5) and (-4.75, -1.75) it is about -39. The distance from the line catches that case, since it comes to about 3.3 pixels against the limit of 1.5. That limit is the one the present ghost test uses, so I am not inventing a stricter expectation.

A black result must not slip through either. `Brightest` then answers (0, 0). In the bloom cases that is more than one pixel from every expected position. In the ghost cases of the 32 by 16 example, the lights on the left give a positive dot product, and the lights on the right put the corner more than 1.5 pixels off the line, about 1.7 for the lower right one. Each case fails in that situation, so no extra sum check is needed.

The remaining assumption is that the ghost pass treats the four quarters alike, as its scaling about the centre implies. Slight differences in filtering on a device should stay well within the 1.5 pixel tolerance. Since several lights now run inside one test, each case carries a trace with the light's position, so a failure says which quarter is wrong.

@@ -50,6 +50,28 @@
             return glare->GenerateGlare(scene, 1.0f, intensity, threshold, FXBPT_THRESHOLD, 1.0f, shape, user,
                                         afterimageScale, roll, false);
         });
+    }
+
+    // A black float16 scene four times the glare's size with one bright 4 x 4 square, its first texel at (px, py).
+    CRenderTexture* PointScene(int px, int py)
+    {
+        PfxRef::Image image(4 * GW, 4 * GH, PfxRef::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        for (int dy = 0; dy < 4; ++dy)
+            for (int dx = 0; dx < 4; ++dx) image.at(px + dx, py + dy) = PfxRef::Color(500.0f, 500.0f, 500.0f, 1.0f);
+        return Source(image, GPUFMT_A16B16G16R16F);
+    }
+
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel with the most red, the first in row order of equal ones.
+    static Pixel Brightest(const PfxRef::Image& image)
+    {
+        Pixel best = {0, 0};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y).r > image.at(best.x, best.y).r) best = {x, y};
+        return best;
     }
 
     static double Sum(const PfxRef::Image& image, int channel = 0)
@@ -193,22 +215,25 @@
     EXPECT_LT(resultSum, 1.05 * weights * brightSum);
     for (const PfxRef::Color& c : result.pixels) EXPECT_GE(c.r, 0.0f);
     // The brightest glare pixel lies over the brightest source point (the centre of the image).
-    int bx = 0, by = 0;
-    for (int y = 0; y < GH; ++y)
-        for (int x = 0; x < GW; ++x)
-            if (result.at(x, y).r > result.at(bx, by).r) bx = x, by = y;
-    EXPECT_NEAR(bx, GW / 2, 1);
-    EXPECT_NEAR(by, GH / 2, 1);
+    const Pixel middle = Brightest(result);
+    EXPECT_NEAR(middle.x, GW / 2, 1);
+    EXPECT_NEAR(middle.y, GH / 2, 1);
+    // A flipped image keeps its centre: one light in each quarter shows that the bloom is not mirrored.
+    const int cells[4][2] = {{GW / 4, GH / 4}, {3 * GW / 4, GH / 4}, {GW / 4, 3 * GH / 4}, {3 * GW / 4, 3 * GH / 4}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "light over glare pixel " << cell[0] << " " << cell[1]);
+        ASSERT_EQ(Generate(glare, PointScene(4 * cell[0], 4 * cell[1]), PFXGS_BLOOM), S_OK);
+        const Pixel brightest = Brightest(ReadBack(glare->GetGlareResult()));
+        EXPECT_NEAR(brightest.x, cell[0], 1);
+        EXPECT_NEAR(brightest.y, cell[1], 1);
+    }
 }
 
 TEST_F(PfxRenderGlare, StarStreaksFollowTheirLines)
 {
     CRenderGlare* glare = Glare(false, false, 8);
     // One bright point in the middle.
-    PfxRef::Image image(4 * GW, 4 * GH, PfxRef::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) image.at(2 * GW + dx, 2 * GH + dy) = PfxRef::Color(500.0f, 500.0f, 500.0f, 1.0f);
-    CRenderTexture* scene = Source(image, GPUFMT_A16B16G16R16F);
+    CRenderTexture* scene = PointScene(2 * GW, 2 * GH);
     const int cx = GW / 2, cy = GH / 2;
     struct Case {
         int shape;
@@ -493,11 +518,8 @@
 {
     CRenderGlare* glare = Glare(true, false, 0);
     // One bright point in the upper right quarter of the scene.
-    PfxRef::Image image(4 * GW, 4 * GH, PfxRef::Color(0.0f, 0.0f, 0.0f, 1.0f));
     const int px = 3 * GW + 4, py = GH;
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) image.at(px + dx, py + dy) = PfxRef::Color(500.0f, 500.0f, 500.0f, 1.0f);
-    CRenderTexture* scene = Source(image, GPUFMT_A16B16G16R16F);
+    CRenderTexture* scene = PointScene(px, py);
     ASSERT_EQ(Generate(glare, scene, PFXGS_LENSFLARE, 1.0f, nullptr, 1.0f, 0.0f), S_OK);
     // The first pass: every ghost is a copy scaled by a negative factor (-0.25 to -1) about the centre, so
     // nearly all its light lies in the lower left quarter (the sources are blurred bloom levels, whose tails
@@ -515,15 +537,31 @@
     ASSERT_GT(total, 0.0);
     EXPECT_GT(inside, 0.85 * total);
     // The brightest ghost lies on that line, between the centre and the full-size mirror (scale -1).
-    int bx = 0, by = 0;
-    for (int y = 0; y < GH; ++y)
-        for (int x = 0; x < GW; ++x)
-            if (first.at(x, y).r > first.at(bx, by).r) bx = x, by = y;
+    const Pixel brightest = Brightest(first);
     const float ux = mx - cx, uy = my - cy, length = std::sqrt(ux * ux + uy * uy);
-    const float vx = bx + 0.5f - cx, vy = by + 0.5f - cy;
-    EXPECT_LT(std::fabs(ux * vy - uy * vx) / length, 1.5f) << bx << " " << by;
+    const float vx = brightest.x + 0.5f - cx, vy = brightest.y + 0.5f - cy;
+    EXPECT_LT(std::fabs(ux * vy - uy * vx) / length, 1.5f) << brightest.x << " " << brightest.y;
     EXPECT_GT(ux * vx + uy * vy, 0.0f);
     EXPECT_LT(std::sqrt(vx * vx + vy * vy), length + 1.5f);
+}
+
+TEST_F(PfxRenderGlare, GhostsLieOppositeALightInEachQuarter)
+{
+    CRenderGlare* glare = Glare(true, false, 0);
+    // A light in the upper right quarter and its reflections about the two middle lines of the scene.
+    const int left = GW - 8, right = 3 * GW + 4, top = GH, bottom = 3 * GH - 4;
+    const int lights[4][2] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(testing::Message() << "light at scene texel " << light[0] << " " << light[1]);
+        CRenderTexture* scene = PointScene(light[0], light[1]);
+        ASSERT_EQ(Generate(glare, scene, PFXGS_LENSFLARE, 1.0f, nullptr, 1.0f, 0.0f), S_OK);
+        const Pixel ghost = Brightest(ReadBack(glare->GetGhostGeneration()->GetTexture(1)));
+        // From the centre to the light and to the brightest ghost: opposite directions on one line.
+        const float lx = (light[0] + 2) / 4.0f - GW / 2.0f, ly = (light[1] + 2) / 4.0f - GH / 2.0f;
+        const float gx = ghost.x + 0.5f - GW / 2.0f, gy = ghost.y + 0.5f - GH / 2.0f;
+        EXPECT_LT(lx * gx + ly * gy, 0.0f) << ghost.x << " " << ghost.y;
+        EXPECT_LT(std::fabs(lx * gy - ly * gx) / std::sqrt(lx * lx + ly * ly), 1.5f) << ghost.x << " " << ghost.y;
+    }
 }
 
 TEST_F(PfxRenderGlare, ResizeWorksAndUpsampledResult)
